Tidy up how the data folder code builds its paths. Today the rule that a fixed folder name is followed by the separator is written out separately for the project's subfolders, the shared folders, and again inside the room and area file paths. Rooms and areas follow the same layout in parallel functions, and the walk over a project's folder and its subfolders is spelled out once for making and once for sweeping. A layout change therefore has to be repeated by hand. State these rules once. Resulting paths, and the order in which folders are made and swept, must stay as they are.

The path functions here are short, so the repetition is easy to overlook, but the same few rules are written out many times. The most frequent one is that a folder text is the parent folder, then a fixed name, then the separator. `ProjectFolder::SubFolder` writes it as `path_ + QLatin1String(name) + separator_`, and `DataFolder::Systems`, `DataFolder::Projects` and `DataFolder::Plans` each write the same expression with their own constant.

`RoomFile` and `AreaFile` write that rule again, this time in the middle of a longer expression. They join `path_`, the folder constant, `separator_`, the sheet's name and the ending with the `%` operator. The comment in `RoomFile` even says that the result is the same text as `SubFolder(kRooms)` followed by the name and ".rfs". A comment that has to promise that two expressions agree is a good sign that only one of them should exist.

The second repetition is between rooms and areas. `RoomNames` and `AreaNames` both take a subfolder and append the name of a list file, while `RoomFile` and `AreaFile` both append a sheet name and an ending to that same subfolder. The four functions differ only in three texts per kind: "Rooms", "Rooms.tamo" and ".rfs" for rooms, and "ATOs", "Areas.tamo" and ".ato" for areas. Today only the folder names are constants, and the other texts sit inside the function bodies.

The third repetition is the walk over a project. `MakeProjectFolders` calls `MakeFolder` for `project.Path()` and then loops over `kProjectSubFolders`. `SweepDataFolders` does the same inside its loop over project ids, only with `Sweep`. If a project ever gets a folder that `kProjectSubFolders` does not cover, it would be easy to make it and forget to sweep it, and then half-made saves left there by a crash would stay behind.

I want each of these rules to have one home in the anonymous namespace, beside `Named`, which already does this for a fixed file name in a folder. `FolderIn` takes the parent folder, a fixed name and the separator. `NamedAfter` takes a folder, a name that is only known at run time and an ending. With these two, `SubFolder` and the three shared folders become one call each, and so do `MaterialFile` and `ManagerFile`, which currently join their parts by hand with `QStringLiteral` endings.

For rooms and areas I turn `kRooms` and `kAreas` from plain character arrays into constants of a small struct, `SheetStore`, with the members `folder`, `names` and `ending`. `NamesOf` and `FileOf` then hold the layout once, and the four member functions only choose the store. The differences between the two kinds end up in two adjacent lines, where it is plain that the areas' folder is called "ATOs" while their list is called "Areas.tamo".

An alternative is to leave the structure alone and simply let `RoomFile` and `AreaFile` call `SubFolder`. That removes the worst copy, but the rooms and areas would still be parallel functions with their texts scattered among them. At the other end, a common base class for `ProjectFolder` and `DataFolder` could hold `path_`, `separator_` and the joins. That would change the header and the shape of two types that much of the program uses, which is too much for a handful of one-line expressions. Free functions in the anonymous namespace keep the whole change local.

For the walk, `FoldersOf` returns a `QStringList` with `project.Path()` first and then one entry per name in `kProjectSubFolders`, in the array's order. I prefer a list to a function that takes a callback, because both users then stay ordinary range-for loops, like the one over the shared folders in `MakeDataFolders`. The list holds six short strings per project, which is negligible beside the file system work done for each of them.

The order matters when folders are made. `Files::MakeFolder` is not the function that creates every level of a path; that is `MakeFolders`. The project's own folder therefore has to come before its subfolders, and for that reason the comment in `MakeProjectFolders` stays, and `FoldersOf` states the same guarantee. Sweeping probably does not depend on the order, but it keeps it anyway: the data folder, its systems and its plans first, then each project with its own folder ahead of its subfolders.

A concrete room shows that the text does not change. With the path "P/", the separator "/" and the room "Lobby", the present expression joins "P/", "Rooms", "/", "Lobby" and ".rfs" into "P/Rooms/Lobby.rfs". In the new form `FolderIn` gives "P/Rooms/" and `NamedAfter` appends "Lobby" and ".rfs", which is the same path. For an area of that name, both forms give "P/ATOs/Lobby.ato", and the list of area names stays "P/ATOs/Areas.tamo".

The walk can be checked in the same way. For a project at "P/", `MakeProjectFolders` now asks for "P/", and then for "P/Systems/", "P/Rooms/", "P/ATOs/", "P/Plans/" and "P/PM/". `FoldersOf` yields exactly these six texts in this order, so `MakeFolder` and `Sweep` receive the same arguments as before. Building the list ahead of the first call makes no difference, because the paths are computed from texts alone and do not depend on what is on the disk.

There is one small cost. `RoomFile` and `AreaFile` currently build their result in one go with `QStringBuilder`, whereas the new form first creates the subfolder text and then the file path, so there is one more temporary string per call. The takeoff walk asks for such a path for a sheet, most likely in order to read that file next, and compared with a read one short string does not count. I still use `%` inside `FolderIn` and `NamedAfter`, so each single join allocates only once and the `QStringBuilder` operator remains in use.

The names passed in need no new handling. An empty room name gives "P/Rooms/.rfs" under the present expression and under the new one, and the header says that whoever reads or stores under a typed name checks it first. The endings are plain ASCII, so moving ".mat" and ".tamo" from `QStringLiteral` to `QLatin1String` yields the same characters. The public signatures keep their form too, so a caller such as the bench code that passes "Rooms", "ATOs" and "Systems" to `SubFolder` compiles and behaves as it does now.

A test should pin literal paths, not compare one function with another, since both sides could then go wrong together. I would check `RoomNames`, `RoomFile`, `AreaNames` and `AreaFile` for a project at "P/", the three shared folders, and one material and one manager file for a data folder at "D/". Repeating a few of them with a backslash as separator would show that no "/" has slipped into a helper. For the walk, a `Disk` double that records its calls can confirm that a project's own folder is made before the five below it, and that sweeping reaches the same six.

@@ -14,16 +14,52 @@
 
 constexpr char kProjects[] = "Projects";
 constexpr char kSystems[] = "Systems";
-constexpr char kRooms[] = "Rooms";
-constexpr char kAreas[] = "ATOs";
 constexpr char kPlans[] = "Plans";
 constexpr char kRecord[] = "JobNFO.tamo";
 constexpr char kMarkups[] = "Markups.tamo";
 constexpr char kFinishKey[] = "FinishKey.tamo";
 
+// How a project keeps its rooms or its areas: in a subfolder with one file for each of them, and
+// beside these files the list of their names.
+struct SheetStore {
+  const char* folder;
+  const char* names;   // the file of the list
+  const char* ending;  // of each sheet's own file
+};
+
+constexpr SheetStore kRooms = {"Rooms", "Rooms.tamo", ".rfs"};
+constexpr SheetStore kAreas = {"ATOs", "Areas.tamo", ".ato"};
+
 // `folder` already ends in the separator, so nothing is put between the two.
 QString Named(const QString& folder, const char* fileName) {
   return folder + QLatin1String(fileName);
+}
+
+// The folder `name` inside `folder`, with the separator at its end like every folder text.
+// Example: "P/", "Rooms" and the separator "/" give "P/Rooms/".
+QString FolderIn(const QString& folder, const char* name, const QString& separator) {
+  return folder % QLatin1String(name) % separator;
+}
+
+// The file in `folder` that is called after a room, a material or the like.
+// Example: "P/Rooms/", "Lobby" and ".rfs" give "P/Rooms/Lobby.rfs".
+QString NamedAfter(const QString& folder, const QString& name, const char* ending) {
+  return folder % name % QLatin1String(ending);
+}
+
+QString NamesOf(const ProjectFolder& project, const SheetStore& sheets) {
+  return Named(project.SubFolder(sheets.folder), sheets.names);
+}
+
+QString FileOf(const ProjectFolder& project, const SheetStore& sheets, const QString& name) {
+  return NamedAfter(project.SubFolder(sheets.folder), name, sheets.ending);
+}
+
+// The project's own folder first, then its subfolders in the order of kProjectSubFolders.
+QStringList FoldersOf(const ProjectFolder& project) {
+  QStringList folders = {project.Path()};
+  for (const char* name : kProjectSubFolders) folders.append(project.SubFolder(name));
+  return folders;
 }
 
 }  // namespace
@@ -36,9 +72,8 @@
 ProjectFolder::ProjectFolder(QString path, QString separator)
     : path_(std::move(path)), separator_(std::move(separator)) {}
 
-// Example: path "P/" and separator "/" give "P/Rooms/" for "Rooms".
 QString ProjectFolder::SubFolder(const char* name) const {
-  return path_ + QLatin1String(name) + separator_;
+  return FolderIn(path_, name, separator_);
 }
 
 QString ProjectFolder::Systems() const {
@@ -80,23 +115,21 @@
 }
 
 QString ProjectFolder::RoomNames() const {
-  // The list of room names lies in the Rooms subfolder, beside the rooms' own files.
-  return Named(SubFolder(kRooms), "Rooms.tamo");
+  return NamesOf(*this, kRooms);
 }
 
 QString ProjectFolder::RoomFile(const QString& room) const {
-  // The same text as SubFolder(kRooms) followed by the room's name and ".rfs", built in one go
-  // with QStringBuilder; for "P/" and "Lobby" that is "P/Rooms/Lobby.rfs".
-  return path_ % QLatin1String(kRooms) % separator_ % room % QLatin1String(".rfs");
+  // For "P/" and "Lobby" this gives "P/Rooms/Lobby.rfs".
+  return FileOf(*this, kRooms, room);
 }
 
 QString ProjectFolder::AreaNames() const {
-  return Named(SubFolder(kAreas), "Areas.tamo");
+  return NamesOf(*this, kAreas);
 }
 
 QString ProjectFolder::AreaFile(const QString& area) const {
   // Areas lie in the "ATOs" subfolder; for "P/" and "Lobby" this gives "P/ATOs/Lobby.ato".
-  return path_ % QLatin1String(kAreas) % separator_ % area % QLatin1String(".ato");
+  return FileOf(*this, kAreas, area);
 }
 
 QString ProjectFolder::PlanNotes() const {
@@ -116,15 +149,15 @@
 }
 
 QString DataFolder::Systems() const {
-  return path_ + QLatin1String(kSystems) + separator_;
+  return FolderIn(path_, kSystems, separator_);
 }
 
 QString DataFolder::Projects() const {
-  return path_ + QLatin1String(kProjects) + separator_;
+  return FolderIn(path_, kProjects, separator_);
 }
 
 QString DataFolder::Plans() const {
-  return path_ + QLatin1String(kPlans) + separator_;
+  return FolderIn(path_, kPlans, separator_);
 }
 
 ProjectFolder DataFolder::Project(const QString& id) const {
@@ -158,12 +191,12 @@
 
 QString DataFolder::MaterialFile(const QString& material) const {
   // Materials share the library folder with systems and differ only in the ".mat" ending.
-  return Systems() + material + QStringLiteral(".mat");
+  return NamedAfter(Systems(), material, ".mat");
 }
 
 QString DataFolder::ManagerFile(const QString& projectAndName) const {
   // `projectAndName` goes straight into the data folder's root, with no subfolder in between.
-  return path_ + projectAndName + QStringLiteral(".tamo");
+  return NamedAfter(path_, projectAndName, ".tamo");
 }
 
 QString SystemFileName(const QString& system) {
@@ -184,20 +217,15 @@
 
 void MakeProjectFolders(Files& files, const ProjectFolder& project) {
   // The project's folder comes first, since its subfolders are made inside it.
-  files.MakeFolder(project.Path());
-  for (const char* name : kProjectSubFolders) files.MakeFolder(project.SubFolder(name));
+  for (const QString& folder : FoldersOf(project)) files.MakeFolder(folder);
 }
 
 void SweepDataFolders(Files& files, const DataFolder& data) {
-  files.Sweep(data.Path());
-  files.Sweep(data.Systems());
-  files.Sweep(data.Plans());
+  for (const QString& folder : {data.Path(), data.Systems(), data.Plans()}) files.Sweep(folder);
   // Each name the disk lists under Projects is taken as a project id and swept with all its
   // subfolders.
   for (const QString& id : files.GetDisk().Names(data.Projects())) {
-    const ProjectFolder project = data.Project(id);
-    files.Sweep(project.Path());
-    for (const char* name : kProjectSubFolders) files.Sweep(project.SubFolder(name));
+    for (const QString& folder : FoldersOf(data.Project(id))) files.Sweep(folder);
   }
 }
 
